The page controls are described twice. The constructor lists them by line to set their places, and addTo lists them again to hand them to the host's control set. Nothing ties the two together. A control added to only one of them still compiles, but it is either never placed or cannot be found by name.

State each control's line and its position in the control set together, in one spot that serves both purposes. The present places, the order of the control set, and the save dialog and menus at its end must stay exactly as they are.

The constructor walks three initializer lists, one for each line of controls, and calls place with 0, 1 or 2. addTo then walks a fourth list, which names the same controls in a different order and ends with ctlDialog. Together the three lists in the constructor name 22 controls, and the list in addTo names those 22 plus the dialog. Today they agree, but only because someone keeps them in step by hand.

The cost shows up when a control is added. If it goes only into addTo, it compiles, the host finds it by name, and its Top and Height stay at their initial values, probably 0, which puts it at the top of the page instead of below the grid. If it goes only into one of the constructor's lists, it has a proper place but ControlSet::find returns null for its name. Neither mistake produces a compiler message, and neither raises an error where it is made.

The cause is that one fact about the page, namely which controls it has, is written down twice because two different orders are needed. The constructor groups by line, while addTo follows the logical order: the bin width, the threshold, the dyes, the sample axis, the options and the check boxes. Placing does not depend on order, however. place computes Top from the line number alone and sets a fixed Height, so controls can be placed in any sequence with the same result. Only the sequence of addTo carries meaning, because ControlSet keeps its controls in the order in which they are added.

So I keep the sequence of addTo and attach the line number to each entry. A small struct, PlacedControl, pairs a reference to a ui::Control with its line, and the function placedControls returns all 22 pairs for a given PageControls. The constructor loops over them and calls place, and addTo loops over the same pairs and calls add. A new control with a place then needs a single entry, and that entry carries the line right beside the control.

I considered deriving the places from the control set instead, by letting addTo do the placing as it adds. That would move the moment at which Top and Height are set from construction to the call of addTo, and anything that reads a place in between would see a change. Placing in the constructor keeps that moment as it is. A private member function returning the list would also read naturally, but it needs a declaration in the class. A free function in the unnamed namespace does the job, because all the controls are public members, and it keeps the change inside the implementation.

ctlDialog needs separate treatment. It is handed to the control set, but the constructor never places it, and SaveDialog says through hasPlace that it has no place on the page. Putting it in the shared list would need either a fake line number or a test in the loop. I add it on its own, directly after the loop in addTo. It therefore stays behind cmdHelp and ahead of the menus, which is where it stands today.

The sample-bin options are the entries most easily copied wrongly, because their lines do not follow their indexes. optSampleBin[2] stands on line 0, optSampleBin[0] on line 1 and optSampleBin[1] on line 2. In the list they appear in index order, since that is the order of addTo, with the lines 1, 2 and 0 beside them. The comment that explains this moves to the list, because that is where someone might be tempted to tidy the numbers.

Two concrete values confirm that the layout holds. kDesignGridHeight is 320 and kLineStep is 28. For chkShowTimestamp the present constructor calls place with line 1, so Top becomes 320 + 8 + 28, which is 356. The new entry for it also carries 1 and gives 356. For optSampleBin[2] the present code uses line 0 and Top is 328, and the new entry carries 0 and gives 328 as well. Height is kLineHeight, 22, in both cases. In the control set, cmdHelp is the 22nd control and ctlDialog the 23rd, before and after.

The sequence of puts inside the constructor does change: optSampleBin[2] is now placed after the second and third line have begun, for example. Each put raises StateChanged on its own control only, and nobody can have connected to a control of an object that is still being constructed, so no caller can observe this. The function receives *this in the constructor's body, where all members are already constructed, so taking references to them is safe. The returned vector lives for the whole of the range-based for loop.

Some smaller things follow. The vector needs its own include, and std::initializer_list is no longer named in either loop, so its use without a direct include of its header disappears too. The comment at the head of the file describes how the constructor and addTo relate, so it should say that both draw on the same list. Building the list twice costs two small allocations for each page, which does not matter next to making the controls themselves.

A test should pin down what must not move. It can construct PageControls, call addTo on an empty ControlSet and compare the first 23 names with the present sequence, ending in cmdHelp and ctlDialog. It can then check that Top is 328, 356 or 384 for the controls of lines 0, 1 and 2, with the three options checked individually. A more general check is also worthwhile: each control in the set whose hasPlace is true should have a Height of 22, which would catch a later control that is added to the set without going through the shared list.

@@ -1,12 +1,15 @@
 /*
  * Builds the controls below the grid: the two text boxes are right-aligned, the three sample-bin
  * options share one group, and every control is stacked on one of three lines under the design
- * height of the grid. The constructor sets the places before addTo hands each control, the dialog
- * and then the items of all three menus to the host's control set. The two validate handlers run
+ * height of the grid. placedControls names each of them once, with its line and in the order of the
+ * host's control set: the constructor sets the places from it before addTo hands over each control,
+ * the dialog and then the items of all three menus. The two validate handlers run
  * the checks of NumberBoxes inside the page's failure frame, silent while m_bValidating is set,
  * and the two readers return the leading number of each box without checking it.
  */
 #include "plugin/table/page_controls.h"
+
+#include <vector>
 
 #include "plugin/base/numbers.h"
 
@@ -17,6 +20,26 @@
 constexpr double kLineHeight = 22;
 // Line tops are this far apart, leaving 6 between a line of height 22 and the next.
 constexpr double kLineStep = 28;
+
+// A control and the line that it stands on, 0 being the one next to the grid.
+struct PlacedControl {
+  ui::Control& control;
+  int line;
+};
+
+// All controls that have a place on the page, in the order in which the control set holds them.
+// The sample-bin options stand on the lines in the order 2, 0, 1, not by index.
+std::vector<PlacedControl> placedControls(PageControls& page) {
+  return {
+      {page.lblMaxBinWidth, 0}, {page.txtMaxBinWidth, 0}, {page.udMaxBinWidth, 0},
+      {page.lblYThreshold, 1}, {page.txtYThreshold, 1}, {page.udYThreshold, 1},
+      {page.lblDyes, 2}, {page.chkDye[0], 2}, {page.chkDye[1], 2}, {page.chkDye[2], 2}, {page.chkDye[3], 2},
+      {page.lblSampleAxis, 2}, {page.cbxSampleAxis, 2},
+      {page.optSampleBin[0], 1}, {page.optSampleBin[1], 2}, {page.optSampleBin[2], 0},
+      {page.chkExcludeEmptySamples, 0}, {page.chkExcludeFullBins, 1}, {page.chkShowExcluded, 2},
+      {page.chkShowWellID, 0}, {page.chkShowTimestamp, 1}, {page.cmdHelp, 2},
+  };
+}
 
 void place(ui::Control& control, int line) {
   control.Top = kDesignGridHeight + 8 + line * kLineStep;
@@ -33,50 +56,17 @@
   for (ui::OptionButton& option : optSampleBin) {
     option.joinGroup({&optSampleBin[0], &optSampleBin[1], &optSampleBin[2]});
   }
-  // The options stand on the lines in the order 2, 0, 1, not by index.
-  for (ui::Control* control :
-       std::initializer_list<ui::Control*>{&lblMaxBinWidth, &txtMaxBinWidth, &udMaxBinWidth, &optSampleBin[2],
-                                           &chkExcludeEmptySamples, &chkShowWellID}) {
-    place(*control, 0);
-  }
-  for (ui::Control* control :
-       std::initializer_list<ui::Control*>{&lblYThreshold, &txtYThreshold, &udYThreshold, &optSampleBin[0],
-                                           &chkExcludeFullBins, &chkShowTimestamp}) {
-    place(*control, 1);
-  }
-  for (ui::Control* control : std::initializer_list<ui::Control*>{
-           &lblDyes, &chkDye[0], &chkDye[1], &chkDye[2], &chkDye[3], &lblSampleAxis, &cbxSampleAxis,
-           &optSampleBin[1], &chkShowExcluded, &cmdHelp}) {
-    place(*control, 2);
+  for (const PlacedControl& placed : placedControls(*this)) {
+    place(placed.control, placed.line);
   }
 }
 
 void PageControls::addTo(ui::ControlSet& controls) {
-  for (ui::Control* control : std::initializer_list<ui::Control*>{&lblMaxBinWidth,
-                                                                  &txtMaxBinWidth,
-                                                                  &udMaxBinWidth,
-                                                                  &lblYThreshold,
-                                                                  &txtYThreshold,
-                                                                  &udYThreshold,
-                                                                  &lblDyes,
-                                                                  &chkDye[0],
-                                                                  &chkDye[1],
-                                                                  &chkDye[2],
-                                                                  &chkDye[3],
-                                                                  &lblSampleAxis,
-                                                                  &cbxSampleAxis,
-                                                                  &optSampleBin[0],
-                                                                  &optSampleBin[1],
-                                                                  &optSampleBin[2],
-                                                                  &chkExcludeEmptySamples,
-                                                                  &chkExcludeFullBins,
-                                                                  &chkShowExcluded,
-                                                                  &chkShowWellID,
-                                                                  &chkShowTimestamp,
-                                                                  &cmdHelp,
-                                                                  &ctlDialog}) {
-    controls.add(*control);
+  for (const PlacedControl& placed : placedControls(*this)) {
+    controls.add(placed.control);
   }
+  // The dialog has no place on the page, so it is added by itself.
+  controls.add(ctlDialog);
   // The menus come last, each with its nested items.
   menus.addTo(controls);
 }
